When the page's web process keeps ending, the window gives up on it and shows a few words telling the person to close the window and start the application again. That is the only way out, even when the cause has passed, such as a short spell of low memory. The person should be able to ask for the page from that same window, by mouse or keyboard, and get it back in place with the usual notice about unsaved changes. A page that soon fails again should bring the words back. The words should mention both ways on, and the control should match the page's colours.

When the web process ends, on_web_process_terminated asks rt.reloads whether the page may be loaded again. While it may, the view loads the address from reloaded_uri. Once the budget is spent, the handler logs that it is not loading the page again and calls show_page_stopped. That function takes the view out of the window and puts a GtkLabel in its place. The label is the end of the road: nothing in it can be pressed, and its text tells the person to close the window and start again.

Giving up automatically is right, because a page that goes down as it starts would otherwise load and end without limit. What is wrong is that the decision also binds the person. The budget is three loads within 60000 ms, so four crashes during a short spell of memory pressure are enough to reach the label. A minute later the machine may be fine, yet the window has no way to use that.

The pieces for a way back are already there. show_page_stopped takes its own reference with g_object_ref before gtk_container_remove, so the view survives outside the window with its settings and signal handlers. rt.page_uri still holds the address. What is missing is a control that puts the view back and starts a load, so I place a button under the words and connect its "clicked" signal to a handler.

The handler, on_load_again, destroys the window's current child, adds rt.view to the window again, and then calls g_object_unref on the view. The order matters. The reference taken in show_page_stopped is the one keeping the view alive while it is out, so I can only drop it once the container holds the view again. Without that unref, each round of giving up and asking again would leave one more reference on the view.

I could build a new view instead of reusing the old one. That would mean repeating the bridge, the drawing settings and the signal connections, and other parts of the shell probably keep using rt.view. Putting the same object back avoids all of that. Hiding the view inside a stack would also work, but it changes how the window is built for a case that rarely happens, whereas the current remove-and-replace approach only needs its reverse.

The load must use the same marked address as the automatic one. The mark is how the page learns that it was loaded after its process ended, so that it can say unsaved changes were lost. That is just as true when a person asks for the load. I therefore put the call in load_page_again and use it from both places. The termination handler then no longer needs its view parameter, since the signal is connected on the view stored in rt.view, so I leave that parameter unnamed to avoid an unused-parameter warning.

Whether to reset rt.reloads on a press deserves some thought. A fresh budget would allow several more automatic loads of a page that may still be broken, each one flashing in the window. If I leave the ends counted, a press gives one attempt while the earlier ends are recent, and the automatic loads return by themselves as those ends fall out of the window. That is the gentler behaviour, and it needs no change to the budget.

Take ends at 0, 5, 10 and 15 seconds. The first three are each answered with a load, and the fourth leads to the words. Today the window stays like that until it is closed. With the button, a press at 40 seconds puts the view back and loads the marked address. If the process ends again at 45 seconds, the earlier ends are still within 60 seconds, so the words and the button come back at once. If the page holds instead, the person simply carries on.

Take a second case with the same four ends, a press at 40 seconds, and the next end ten minutes later. By then the old ends lie outside the window, so the budget allows an automatic load and the person sees the page restart, as after any isolated crash. Nothing about having once reached the words should linger, and because the view, its handlers and the budget are the same objects, nothing does.

Keyboard use needs explicit care. The label is selectable, so it can take focus, and a selectable GtkLabel may select its whole text when it does. I give the focus to the button once it is in the window and shown, so that Enter or Space works straight away. After the press, the focused widget is destroyed, so I move the focus to the view. Otherwise keys would go nowhere until the person clicked in the page.

The button has to fit the dark page, and a provider added to one widget's style context applies to that widget alone, so the button needs a style of its own. It uses kPageBackground, kPageText and kAccent. The present code formats colours by passing r, g and b one at a time to g_strdup_printf and then freeing the result. With three colours used several times in one rule that becomes hard to read, so I introduce css_colour and let style take a std::string.

This also touches the two existing uses of style, and their results must not move. For kPageText the old format gives #e6e8eb, and css_colour gives the same text because it uses the same %02x conversions. For kPageBackground both give #0d0f13. The label rule keeps its 13pt size and 40px padding, and the window rule keeps its single background-color declaration.

The words have to change too, because telling people only to restart would be misleading above a button that offers something else. The new text says that the page is no longer loaded again by itself, that everything saved is kept, and that the person can load it here or close the window and start the application again. I also write one line to stderr on a press, since the two existing outcomes are already logged there and a load with no explanation would be confusing in the output.

A test should drive the web process to end four times in quick succession and check that the view has left the window and the button has focus. It should then activate the button and check that the window's child is rt.view again, that the requested address carries the mark, and that the view's reference count is back to its earlier value. One more end shortly after should bring the words back without a GTK warning. Closing the window while the words are up should still end the main loop; in that case the extra reference stays held until the process exits, as it does today.

@@ -1,5 +1,6 @@
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "shell/runtime.h"
 #include "shell/theme.h"
@@ -19,10 +20,17 @@
   gtk_main_quit();
 }
 
+// A theme colour as a style sheet writes it: "#rrggbb".
+std::string css_colour(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
 // Gives a widget of the shell's own the look of the page beside it.
-void style(GtkWidget* widget, const char* css) {
+void style(GtkWidget* widget, const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -40,36 +48,80 @@
   return "ended";
 }
 
-// In the place of a page that keeps ending: a few words in the page's own
-// colours, drawn by GTK, since the web view can show nothing without its process.
+// Loads the page after its process ended, with the mark by which it tells
+// that changes not yet saved were lost.
+void load_page_again(Runtime& rt) {
+  webkit_web_view_load_uri(rt.view, reloaded_uri(rt.page_uri).c_str());
+}
+
+// The button of show_page_stopped: the view takes its place in the window
+// back and loads the page. The ends counted so far stay counted, so a page
+// that soon goes down again brings the words back instead of a new series
+// of loads.
+void on_load_again(GtkButton*, gpointer data) {
+  Runtime& rt = *static_cast<Runtime*>(data);
+  std::fprintf(stderr, "loading the page again, as asked in the window\n");
+  gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(rt.window)));
+  gtk_container_add(GTK_CONTAINER(rt.window), GTK_WIDGET(rt.view));
+  g_object_unref(rt.view);  // the window holds it again
+  // The focus went with the button; without this, keys would reach nothing.
+  gtk_widget_grab_focus(GTK_WIDGET(rt.view));
+  load_page_again(rt);
+}
+
+GtkWidget* make_load_again_button(Runtime& rt) {
+  GtkWidget* button = gtk_button_new_with_label("Load the page again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  const std::string ground = css_colour(kPageBackground);
+  const std::string text = css_colour(kPageText);
+  const std::string accent = css_colour(kAccent);
+  style(button, "button { background-image: none; background-color: " + ground + "; color: " + text +
+                    "; border: 1px solid " + accent +
+                    "; border-radius: 4px; box-shadow: none; text-shadow: none;"
+                    " font-size: 13pt; padding: 8px 20px; }\n"
+                    "button:hover, button:focus { background-color: " +
+                    accent + "; color: " + ground + "; }");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), &rt);
+  return button;
+}
+
+// In the place of a page that keeps ending: a few words and a button to load
+// it once more, in the page's own colours, drawn by GTK, since the web view
+// can show nothing without its process.
 void show_page_stopped(Runtime& rt) {
   if (!rt.window || !rt.view) return;
-  // The view stays alive (the rest of the shell still refers to it), out of the window.
+  // The view stays alive (the rest of the shell still refers to it), out of
+  // the window until on_load_again puts it back.
   g_object_ref(rt.view);
   gtk_container_remove(GTK_CONTAINER(rt.window), GTK_WIDGET(rt.view));
   GtkWidget* label = gtk_label_new(
-      "The page stopped several times within a minute, so Vorrel no longer loads it again.\n"
-      "Everything saved is kept: close this window and start Vorrel again.");
+      "The page stopped several times within a minute, so it is no longer loaded again by itself.\n"
+      "Everything saved is kept: load the page again here, or close this window and start the application again.");
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  char* css = g_strdup_printf("label { color: #%02x%02x%02x; font-size: 13pt; padding: 40px; }", kPageText.r,
-                              kPageText.g, kPageText.b);
-  style(label, css);
-  g_free(css);
-  gtk_container_add(GTK_CONTAINER(rt.window), label);
-  gtk_widget_show(label);
+  style(label, "label { color: " + css_colour(kPageText) + "; font-size: 13pt; padding: 40px; }");
+  GtkWidget* button = make_load_again_button(rt);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), label);
+  gtk_container_add(GTK_CONTAINER(panel), button);
+  gtk_container_add(GTK_CONTAINER(rt.window), panel);
+  gtk_widget_show_all(panel);
+  // The button rather than the selectable label, which would select its text.
+  gtk_widget_grab_focus(button);
 }
 
 // Without this the window keeps the dead page's last frame and answers
 // nothing. The page starts again as at start-up; every record it showed is
 // stored already, since each command stores before it answers. What it held
 // and had not saved is gone: loaded with the mark, it says so.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   Runtime& rt = *static_cast<Runtime*>(data);
   if (rt.reloads.allow(g_get_monotonic_time() / 1000)) {
     std::fprintf(stderr, "web process %s: loading the page again\n", ending_of(reason));
-    webkit_web_view_load_uri(view, reloaded_uri(rt.page_uri).c_str());
+    load_page_again(rt);
     return;
   }
   std::fprintf(stderr, "web process %s, %d times within %" PRId64 " s: not loading the page again\n", ending_of(reason),
@@ -100,10 +152,7 @@
 void paint_page_background(GtkWidget* window, WebKitWebView* view) {
   const GdkRGBA bg{kPageBackground.r / 255.0, kPageBackground.g / 255.0, kPageBackground.b / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &bg);
-  char* css = g_strdup_printf("window { background-color: #%02x%02x%02x; }", kPageBackground.r, kPageBackground.g,
-                              kPageBackground.b);
-  style(window, css);
-  g_free(css);
+  style(window, "window { background-color: " + css_colour(kPageBackground) + "; }");
 }
 
 }  // namespace
